The tests of `Calculo_kin` check the kin, tone and seal it returns, but not the other values in the same result: `año_plegado`, `codigo_año`, `codigo_mes` and `dia_cuenta`. Two of these could be wrong in ways that cancel out, or one could be off by a whole 260, and the tests would still pass. Please have both the worked dates and the sweep of years 38 to 9999 check these four values as well. The worked dates should also cover a day in year 37, just before the first accepted year, and one in the largest accepted year.

`Calculo_kin` returns a `Cuenta_kin`, which holds more than the kin. It also carries the folded year, the year code, the month code and the counted day, and the kin is the sum of the last three, reduced to 1..260. The worked-date test compares `c.kin`, `c.tono` and `c.sello` with the table, and the sweep compares the kin with the previous day's kin and the tone and seal with the kin's own. Neither looks at the four values the kin is built from.

That matters because reduction modulo 260 hides mistakes in them. The engine header gives each field a range: 38..89 for the folded year, 3..258 for the year code, 6..235 for the month code, and 1..31 for the counted day, with 28 standing for 29 February. These are public fields with a stated contract, so a change that breaks one while leaving the kin right should fail a test. Today it doesn't.

Take 1 August 2003. The year code is 153, the month code is 6 and the counted day is 1, so the kin is 160, as the table says. If the month code for August stopped being reduced and came out as 266, the sum would be 420, which still reduces to kin 160 with tone 4 and seal 20. The present row passes in both cases. With the month code written in the row, 266 against 6 fails and names the date.

The year just before the accepted range shows the same weakness more sharply. Year 37 should fold forward to 89, which has year code 163, so 31 December 37 gives 163 + 128 + 31 = 322, which is kin 62. If the fold left 37 as it stands, the code formula would give -97, and -97 + 128 + 31 is 62 directly. The kin is identical, so the sweep's starting value would not reveal the bad fold. A worked row for that day, expecting folded year 89 and code 163, does.

At the other end I want a row for `año_maximo`. That year folds to 39, whose year code is 113, so 9 April gives 113 + 144 + 9 = 266, or kin 6 with tone 6 and seal 6. Comparing the largest year with an earlier one can show that two dates agree, but it can't show that the shared answer is right. A row with fixed values does that, and it also pins the fold for a number that only fits in 64 bits.

For the table I extend `FilaKin` with the four fields, placed between the date and the kin. That follows the order of the calculation and keeps one row per date, so each expected kin can be checked by hand from the numbers beside it. A second table for the intermediate values would repeat the dates and could drift from the first. Since the rows are then longer runs of plain integers, a short comment at the top of the table says what the columns are.

In the table loop, the new comparisons go ahead of the existing three. If a year code is wrong, the first failure printed is then the cause, and the wrong kin follows it. They use `EXPECT_EQ` with the row's name like the others, so a single bad row still reports everything that differs.

The sweep needs a different approach, since it is meant to rest on the count's rules rather than on stored outputs. I could call `Año_plegado`, `Codigo_año` and the `codigos_mes` table from the header and compare against them, but that would only check the engine against itself. Instead the sweep carries its own expected values forward. The folded year starts at 38 and goes back to 38 after 89. The year code starts at 8 and moves on by 365 modulo 260, because a year has 365 counted days.

The month code works the same way within a year. It starts at 54 for January and grows by the length of each month in `dias_cuenta`, reduced modulo 260. February therefore expects 85, March 113, and August is the first month where the reduction acts, going from 235 to 6. The array already treats February as 28 days, which is what the month codes need, so leap years require no special case here.

The year and month codes do not depend on the day, so checking them on the 1st of each month is enough and keeps the sweep's inner loop light. The counted day does change daily, so it is compared inside the day loop, where it must equal `dia`. That loop never reaches 29 February, and so the existing comparison of the 29th with the 28th gains a companion that expects a `dia_cuenta` of 28 in every year of the sweep.

The 31st of a 30-day month deserves care, because it is easy to assume it is rewritten like 29 February. It isn't: 31 April 2003 keeps counted day 31 and month code 144, while 1 May has counted day 1 and month code 174. Both sums are 328 and both give kin 68. The two rows therefore must differ in those columns although their kin, tone and seal agree, and writing them out makes that distinction explicit.

The existing checks all stay, and the expected values agree with the engine's formulas as I work them through by hand. The extra cost is one more call per month and one per year, plus a single integer comparison per day, which is small next to the calls the sweep already makes. The comment at the head of the tests should also mention the intermediate values, since it summarises what the table and the sweep check.

@@ -3,7 +3,8 @@
  * A loop over all 260 kins checks that a kin's wavespell seal matches the seal of the wavespell's
  * first kin. A sweep of years 38 to 9999 checks the count's rules directly: it steps by one kin
  * each counted day, wraps from 260 to 1, repeats on 29 February and on the 31st of 30-day months,
- * and 26 July falls on seal 4, 9, 14 or 19.
+ * and 26 July falls on seal 4, 9, 14 or 19. The table and the sweep also check the parts the kin
+ * is added up from: the folded year and its code, the month's code and the counted day.
  */
 #include <gtest/gtest.h>
 
@@ -17,37 +18,47 @@
     const char* nombre;
     int dia, mes;
     std::int64_t año;
+    // The parts the kin is added up from, as Cuenta_kin holds them.
+    int año_plegado, codigo_año, codigo_mes, dia_cuenta;
     int kin, tono, sello;
 };
 
 // Several rows pair up. 29 February 2004 repeats 28 February (kin 111), and 31 April repeats 1 May
 // (kin 68). 27 July 1952 and 27 July 2004 are both kin 260, and 28 July 2004 and 2056 are both kin
-// 1, each pair 52 years apart.
+// 1, each pair 52 years apart. The year 37 folds forward to 89, the last year of the round, and the
+// largest year folds to 39.
 constexpr FilaKin filas_kin[] = {
-    {"9 abril 2003", 9, 4, 2003, 46, 7, 6},
-    {"26 julio 2002", 26, 7, 2002, 49, 10, 9},
-    {"25 julio 2003", 25, 7, 2003, 153, 10, 13},
-    {"26 julio 2003", 26, 7, 2003, 154, 11, 14},
-    {"28 febrero 2004", 28, 2, 2004, 111, 7, 11},
-    {"29 febrero 2004", 29, 2, 2004, 111, 7, 11},
-    {"1 marzo 2004", 1, 3, 2004, 112, 8, 12},
-    {"27 julio 2004", 27, 7, 2004, 260, 13, 20},
-    {"28 julio 2004", 28, 7, 2004, 1, 1, 1},
-    {"31 julio 2004", 31, 7, 2004, 4, 4, 4},
-    {"27 julio 1952", 27, 7, 1952, 260, 13, 20},
-    {"28 julio 2056", 28, 7, 2056, 1, 1, 1},
-    {"1 enero 2000", 1, 1, 2000, 153, 10, 13},
-    {"31 diciembre 1999", 31, 12, 1999, 152, 9, 12},
-    {"21 diciembre 2012", 21, 12, 2012, 207, 12, 7},
-    {"1 agosto 2003", 1, 8, 2003, 160, 4, 20},
-    {"31 abril 2003", 31, 4, 2003, 68, 3, 8},
-    {"1 mayo 2003", 1, 5, 2003, 68, 3, 8},
-    {"26 julio 38", 26, 7, 38, 9, 9, 9},
+    // Name; day, month, year; folded year, year code, month code, counted day; kin, tone, seal.
+    {"9 abril 2003", 9, 4, 2003, 79, 153, 144, 9, 46, 7, 6},
+    {"26 julio 2002", 26, 7, 2002, 78, 48, 235, 26, 49, 10, 9},
+    {"25 julio 2003", 25, 7, 2003, 79, 153, 235, 25, 153, 10, 13},
+    {"26 julio 2003", 26, 7, 2003, 79, 153, 235, 26, 154, 11, 14},
+    {"28 febrero 2004", 28, 2, 2004, 80, 258, 85, 28, 111, 7, 11},
+    {"29 febrero 2004", 29, 2, 2004, 80, 258, 85, 28, 111, 7, 11},
+    {"1 marzo 2004", 1, 3, 2004, 80, 258, 113, 1, 112, 8, 12},
+    {"27 julio 2004", 27, 7, 2004, 80, 258, 235, 27, 260, 13, 20},
+    {"28 julio 2004", 28, 7, 2004, 80, 258, 235, 28, 1, 1, 1},
+    {"31 julio 2004", 31, 7, 2004, 80, 258, 235, 31, 4, 4, 4},
+    {"27 julio 1952", 27, 7, 1952, 80, 258, 235, 27, 260, 13, 20},
+    {"28 julio 2056", 28, 7, 2056, 80, 258, 235, 28, 1, 1, 1},
+    {"1 enero 2000", 1, 1, 2000, 76, 98, 54, 1, 153, 10, 13},
+    {"31 diciembre 1999", 31, 12, 1999, 75, 253, 128, 31, 152, 9, 12},
+    {"21 diciembre 2012", 21, 12, 2012, 88, 58, 128, 21, 207, 12, 7},
+    {"1 agosto 2003", 1, 8, 2003, 79, 153, 6, 1, 160, 4, 20},
+    {"31 abril 2003", 31, 4, 2003, 79, 153, 144, 31, 68, 3, 8},
+    {"1 mayo 2003", 1, 5, 2003, 79, 153, 174, 1, 68, 3, 8},
+    {"26 julio 38", 26, 7, 38, 38, 8, 235, 26, 9, 9, 9},
+    {"31 diciembre 37", 31, 12, 37, 89, 163, 128, 31, 62, 10, 2},
+    {"9 abril del año maximo", 9, 4, año_maximo, 39, 113, 144, 9, 6, 6, 6},
 };
 
 TEST(CalculoKin, EjemplosTrabajados) {
     for (const auto& f : filas_kin) {
         const Cuenta_kin c = Calculo_kin(f.dia, f.mes, f.año);
+        EXPECT_EQ(c.año_plegado, f.año_plegado) << f.nombre;
+        EXPECT_EQ(c.codigo_año, f.codigo_año) << f.nombre;
+        EXPECT_EQ(c.codigo_mes, f.codigo_mes) << f.nombre;
+        EXPECT_EQ(c.dia_cuenta, f.dia_cuenta) << f.nombre;
         EXPECT_EQ(c.kin, f.kin) << f.nombre;
         EXPECT_EQ(c.tono, f.tono) << f.nombre;
         EXPECT_EQ(c.sello, f.sello) << f.nombre;
@@ -76,14 +87,25 @@
     // Starting from 31 December 37 makes 1 January 38 the first day checked against its
     // predecessor.
     int anterior = Calculo_kin(31, 12, 37).kin.valor;
+    // Year 38 opens the 52-year round with year code 8.
+    int plegado = 38;
+    int codigo_año = 8;
     for (std::int64_t año = 38; año <= 9999; ++año) {
+        // January's code; each later month's adds the days of the month before it.
+        int codigo_mes = 54;
         for (int mes = 1; mes <= 12; ++mes) {
+            const Cuenta_kin primero = Calculo_kin(1, mes, año);
+            ASSERT_EQ(primero.año_plegado, plegado) << año;
+            ASSERT_EQ(primero.codigo_año, codigo_año) << año;
+            ASSERT_EQ(primero.codigo_mes, codigo_mes) << mes << "-" << año;
+            codigo_mes = (codigo_mes + dias_cuenta[mes]) % 260;
             for (int dia = 1; dia <= dias_cuenta[mes]; ++dia) {
                 const Cuenta_kin c = Calculo_kin(dia, mes, año);
                 // The modulo wraps 260 to 1, so the kin after 260 must be 1.
                 ASSERT_EQ(c.kin, anterior % 260 + 1) << dia << "-" << mes << "-" << año;
                 ASSERT_EQ(c.tono, c.kin.tono());
                 ASSERT_EQ(c.sello, c.kin.sello());
+                ASSERT_EQ(c.dia_cuenta, dia) << dia << "-" << mes << "-" << año;
                 anterior = c.kin.valor;
             }
             // The 31st of a 30-day month takes the kin of the next month's 1st. December has 31
@@ -94,6 +116,10 @@
             }
         }
         ASSERT_EQ(Calculo_kin(29, 2, año).kin, Calculo_kin(28, 2, año).kin) << año;
+        ASSERT_EQ(Calculo_kin(29, 2, año).dia_cuenta, 28) << año;
+        // The next year's code lies 365 counted days further on; after 89 the round starts again.
+        plegado = plegado == 89 ? 38 : plegado + 1;
+        codigo_año = (codigo_año + 365) % 260;
         const Cuenta_kin julio = Calculo_kin(26, 7, año);
         ASSERT_TRUE(julio.sello == 4 || julio.sello == 9 || julio.sello == 14 || julio.sello == 19)
             << año;
